The event synchronizer tests leave most kinds of event unchecked. Ten of the twelve list-change kinds, thread start, fetch start, fetch progress, fetch end and fetch error are not queued at all. A job end is queued only to be discarded, with no handler that would notice if it ran.

The tests should pin down that each list-change kind reaches its own handler, and that the fetch events deliver the right page, link and values. They should also check directly that fetch pages and stored content are released, both after delivery and when the synchronizer is destroyed first. The user interface depends on this routing and ownership.

The header comment of this test file lists its topics: arrival order, failing handlers, batching, progress events without a wake-up, and destruction with events still queued. These are all about when events are delivered. None of them is about where an event goes or what it carries, although that is the other half of the contract that the user interface relies on.

The gap is widest for the list changes. TOvelEventKind has twelve of them, two for each of six lists, and TOvelEventHandlers has a separate handler for each. All twelve handlers have the same type, TLinksEvent, so the compiler accepts any mix-up between them. If ekNewReady ended up in OnNewFailed, the user interface would show a downloaded link as failed, and no check here would object.

The destruction test has a quieter weakness. It queues a removal and a job end, destroys the synchronizer and expects called to be false. However, only OnDelQueue sets called, and OnJobReady has no handler. If the job end were executed during destruction, called would still be false and the test would pass. That the page and the content are freed is not checked there either, because both are temporaries passed straight into JobEnd and the test has nothing left to inspect.

For the list kinds I want a table with one row per list: its name, its two kinds and pointers to the two matching members of TOvelEventHandlers. One loop sets a recording handler through each member pointer, and a second loop queues the events. Each handler logs the name it was set under together with the raw link, so an event that reaches the wrong handler produces a wrong name in Seen. Twelve separate lambdas would do the same job, but a copying mistake among them would be easy to miss.

I do not want to build the expectation on TOvelEventHandlers::ForListKind, although it already maps a kind to its handler. The events probably use that very function to find their handler, so a wrong mapping there would agree with itself. The table states the pairing independently.

The lifetime of the links needs care. A new-link event only refers to the list's link, and the contract is that the removal event queued after it keeps the link alive. The test therefore follows the real sequence: it adds a link, queues the new-link event, then deletes the link with OnLinkRemoved passing ownership to DelLink. The list holds exactly one link at that moment, so Delete(0) always takes the right one.

With correct routing the log starts with "new queue queue.html", "del queue queue.html", "new ready ready.html" and goes on to twelve entries. If ekNewReady were sent to the failed list's handler, the third entry would be "new failed ready.html" and the comparison with expected would fail at that position. Today the same fault goes unnoticed, because no ready event is ever queued.

The events of a running fetch get one test together: StartThread, FetchStart, FetchProgress and FetchEnd for the same page. They share a helper, CheckFetch, which compares the sender, the page and the link by address and confirms that the handler runs on the main thread. Addresses are the right thing to compare, since the handler is promised the actual objects and not equal copies. FetchProgress is queued with 40 and must be logged as "progress 40", and the fetch end must also hand over the same list it was given.

The two end events differ because they own their page. The test has to observe that a page has been freed without touching it afterwards. TOvelPage offers a public OnPageDone handler, so WatchedPage stores a lambda there that holds the only shared_ptr to a small token, and gives the test a weak_ptr to it. The pages are never started, so the handler itself is not needed; when the page goes, the lambda goes with it and the weak_ptr expires. Leaving this to a sanitizer alone would find a leak only in a build that has one enabled, and it would not tell when the page was freed.

The stored content is shared by design: the document may still be writing it when the job end is queued. The test keeps its own shared_ptr named content, as the document would. While the job end is queued, the count is two. After delivery content.use_count() must be 1, which shows that the event has dropped its share while the other holder keeps the content intact.

One detail in the calls matters. Error and JobEnd take the page by unique_ptr and the link by reference, and the order in which C++ evaluates the arguments is not specified. Writing page->Link() beside std::move(page) could read a pointer that has already been moved from. I therefore take a reference to the page or to its link before the move, and pass that.

Checking the release straight after RunUntilSeen(2) is safe, as far as the declared contract goes. Both events are queued before the loop runs, a batch both executes and frees its events as one task on the main thread, and the loop tests its condition between tasks and not inside one. By the time RunUntilSeen returns, the batch that delivered the second event has therefore finished completely.

In the destruction test I set OnJobReady to the same called flag as OnDelQueue and queue a watched page with content that the test also holds. Suppose a faulty destructor executed the job end: today called stays false and the test passes, while afterwards called becomes true and EXPECT_FALSE(called) fails. If the synchronizer discarded the event without freeing it, pageAlive would not expire and content.use_count() would remain 2 instead of 1. The existing check on the removal event stays as it is.

All of this stays in the test file and uses only operations that the engine already offers, so no production code has to change. The header comment has to name the new topics, because it is the summary a reader goes by. The expectations follow from the documented contracts of the events and the synchronizer; I avoid asserting anything they leave open, such as whether an event is freed right after its own handler or at the end of its batch.

@@ -1,6 +1,8 @@
 /*
- * Tests the event queue with the test's own loop acting as the main thread: arrival order, failing
- * handlers, batching, progress events without a wake-up, and destruction with events still queued.
+ * Tests the event queue with the test's own loop acting as the main thread: arrival order, the
+ * handler and the arguments each kind of event is delivered with, failing handlers, batching,
+ * progress events without a wake-up, the release of what events own, and destruction with events
+ * still queued.
  * Handlers run only while the test runs the loop, so each test queues events, runs the loop until
  * the expected records appear, and then checks them.
  */
@@ -49,6 +51,25 @@
         TOvelLink& added = *link;
         List.Add(std::move(link));
         return added;
+    }
+
+    // What the handler of a fetch event must be given: the engine, the expected page and that
+    // page's own link, on the main thread.
+    void CheckFetch(TComponentInterfaced& sender, TOvelPage& page, TOvelLink& link, TOvelPage& expected) {
+        EXPECT_EQ(&sender, &Engine);
+        EXPECT_EQ(&page, &expected);
+        EXPECT_EQ(&link, &expected.Link());
+        EXPECT_TRUE(Loop.IsMainThread());
+    }
+
+    // A page whose end can be observed: its handler holds the only reference to the token that
+    // `alive` watches, so `alive` expires when the page is freed.
+    static std::unique_ptr<TOvelPage> WatchedPage(std::weak_ptr<int>& alive) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        auto page = std::make_unique<TOvelPage>();
+        page->OnPageDone = [token](TOvelPage&, TBodyBuffer&, TOvelLink&) {};
+        return page;
     }
 
     bool RunUntilSeen(size_t count) {
@@ -94,6 +115,51 @@
     for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(Seen[static_cast<size_t>(i)], std::to_string(i));
 }
 
+TEST_F(Synchronizer, EachListKindReachesItsOwnHandler) {
+    using THandlers = TOvelEventHandlers;
+    struct TListKind {
+        std::string Name;
+        TOvelEventKind New, Del;
+        TLinksEvent THandlers::*OnNew;
+        TLinksEvent THandlers::*OnDel;
+    };
+    const std::vector<TListKind> kinds = {
+        {"queue", ekNewQueue, ekDelQueue, &THandlers::OnNewQueue, &THandlers::OnDelQueue},
+        {"ready", ekNewReady, ekDelReady, &THandlers::OnNewReady, &THandlers::OnDelReady},
+        {"failed", ekNewFailed, ekDelFailed, &THandlers::OnNewFailed, &THandlers::OnDelFailed},
+        {"working", ekNewWorking, ekDelWorking, &THandlers::OnNewWorking, &THandlers::OnDelWorking},
+        {"email", ekNewEmail, ekDelEmail, &THandlers::OnNewEmail, &THandlers::OnDelEmail},
+        {"ignored", ekNewIgnored, ekDelIgnored, &THandlers::OnNewIgnored, &THandlers::OnDelIgnored},
+    };
+    // Each handler logs the name it was set under, so an event in the wrong handler shows.
+    auto record = [this](const std::string& name) -> TLinksEvent {
+        return [this, name](TComponentInterfaced& sender, TOvelBaseLinks& list, TOvelLink& link) {
+            EXPECT_EQ(&sender, &Engine);
+            EXPECT_EQ(&list, &List);
+            Seen.push_back(name + " " + link.RawLink());
+        };
+    };
+    std::vector<std::string> expected;
+    for (const TListKind& kind : kinds) {
+        Sync.Handlers.*(kind.OnNew) = record("new " + kind.Name);
+        Sync.Handlers.*(kind.OnDel) = record("del " + kind.Name);
+        const std::string raw = kind.Name + ".html";
+        expected.push_back("new " + kind.Name + " " + raw);
+        expected.push_back("del " + kind.Name + " " + raw);
+    }
+    for (const TListKind& kind : kinds) {
+        Sync.NewLink(kind.New, List, Add(kind.Name + ".html"));
+        // The removal event takes over the list's only link and so keeps it alive for the event
+        // queued just before.
+        List.OnLinkRemoved = [&](TOvelBaseLinks& list, std::unique_ptr<TOvelLink> link) {
+            Sync.DelLink(kind.Del, list, std::move(link));
+        };
+        List.Delete(0);
+    }
+    ASSERT_TRUE(RunUntilSeen(expected.size()));
+    EXPECT_EQ(Seen, expected);
+}
+
 TEST_F(Synchronizer, FailingHandlerDoesNotStopTheBatch) {
     Add("a");
     Add("b");
@@ -147,6 +213,34 @@
     // a single pending wake-up and forms the second. The limit of 3 leaves one to spare, against
     // 10000 events.
     EXPECT_LE(Sync.BatchCount() - before, 3u);
+}
+
+TEST_F(Synchronizer, FetchEventsBringTheirPageAndValues) {
+    TOvelPage page;
+    Sync.Handlers.OnStartThread = [&](TComponentInterfaced& sender, TOvelPage& from, TOvelLink& link) {
+        CheckFetch(sender, from, link, page);
+        Seen.push_back("thread");
+    };
+    Sync.Handlers.OnFetchStart = [&](TComponentInterfaced& sender, TOvelPage& from, TOvelLink& link) {
+        CheckFetch(sender, from, link, page);
+        Seen.push_back("start");
+    };
+    Sync.Handlers.OnFetchProgress = [&](TComponentInterfaced& sender, TOvelPage& from, int percent, TOvelLink& link) {
+        CheckFetch(sender, from, link, page);
+        Seen.push_back("progress " + std::to_string(percent));
+    };
+    Sync.Handlers.OnFetchEnd = [&](TComponentInterfaced& sender, TOvelPage& from, TOvelBaseLinks& links,
+                                   TOvelLink& link) {
+        CheckFetch(sender, from, link, page);
+        EXPECT_EQ(&links, &List);
+        Seen.push_back("end");
+    };
+    Sync.StartThread(page, page.Link());
+    Sync.FetchStart(page, page.Link());
+    Sync.FetchProgress(page, 40, page.Link());
+    Sync.FetchEnd(page, List, page.Link());
+    ASSERT_TRUE(RunUntilSeen(4));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"thread", "start", "progress 40", "end"}));
 }
 
 TEST_F(Synchronizer, ProgressWaitsForTheNextEvent) {
@@ -172,20 +266,59 @@
     EXPECT_EQ(order, (std::vector<std::string>{"work 42", "Done."}));
 }
 
+TEST_F(Synchronizer, EndEventsReleaseTheirPageAfterDelivery) {
+    std::weak_ptr<int> failedAlive, readyAlive;
+    auto failed = WatchedPage(failedAlive);
+    auto ready = WatchedPage(readyAlive);
+    // Taken before the pages are moved into their events.
+    TOvelPage& failedPage = *failed;
+    TOvelPage& readyPage = *ready;
+    // The test shares the content with the event, as the document does.
+    const auto content = std::make_shared<const TBodyBuffer>(std::string("content"));
+    Sync.Handlers.OnError = [&](TComponentInterfaced& sender, TOvelPage& page, int code, const std::string& message,
+                                TOvelLink& link) {
+        CheckFetch(sender, page, link, failedPage);
+        Seen.push_back("error " + std::to_string(code) + " " + message);
+    };
+    Sync.Handlers.OnJobReady = [&](TComponentInterfaced& sender, TOvelPage& page, const TBodyBuffer& stream,
+                                   TOvelLink& link) {
+        CheckFetch(sender, page, link, readyPage);
+        Seen.push_back("ready " + stream.ReadAll());
+    };
+    Sync.Error(std::move(failed), 404, "Not Found", failedPage.Link());
+    Sync.JobEnd(std::move(ready), content, readyPage.Link());
+    // The queued events keep their pages.
+    EXPECT_FALSE(failedAlive.expired());
+    EXPECT_FALSE(readyAlive.expired());
+    ASSERT_TRUE(RunUntilSeen(2));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"error 404 Not Found", "ready content"}));
+    EXPECT_TRUE(failedAlive.expired());
+    EXPECT_TRUE(readyAlive.expired());
+    EXPECT_EQ(content.use_count(), 1);
+}
+
 TEST_F(Synchronizer, QueuedEventsAreFreedUnexecutedWithTheSynchronizer) {
     // A synchronizer of its own, so that the test can destroy it while the fixture's loop and list
     // still exist.
     auto sync = std::make_unique<TOvelEventSynchronizer>(Engine, Loop);
     bool called = false;
     sync->Handlers.OnDelQueue = [&](TComponentInterfaced&, TOvelBaseLinks&, TOvelLink&) { called = true; };
+    sync->Handlers.OnJobReady = [&](TComponentInterfaced&, TOvelPage&, const TBodyBuffer&,
+                                    TOvelLink&) { called = true; };
     auto link = std::make_unique<TOvelLink>("http://www.site.com/x.html");
     sync->DelLink(ekDelQueue, List, std::move(link));
-    sync->JobEnd(std::make_unique<TOvelPage>(), std::make_shared<const TBodyBuffer>(std::string("content")), *List.NewLink());
+    std::weak_ptr<int> pageAlive;
+    auto page = WatchedPage(pageAlive);
+    TOvelLink& fetched = page->Link();
+    const auto content = std::make_shared<const TBodyBuffer>(std::string("content"));
+    sync->JobEnd(std::move(page), content, fetched);
     // The loop has not run since the events were queued, so no batch could execute yet. The
     // destructor sets Stopping_ before it runs the loop, and a batch that starts then returns
     // without touching the queue.
     sync.reset();  // the delivery thread may be waiting in Send meanwhile
     EXPECT_FALSE(called);
+    EXPECT_TRUE(pageAlive.expired());
+    EXPECT_EQ(content.use_count(), 1);  // only the test's own reference is left
 }
 
 }  // namespace
